The demo world's area pictures all share one layout. The six fields, the road across and the road down sit at the same relative places in each one, so only the tint and the label tell two areas apart. That makes it hard to notice when the wrong map is loaded.

Give each area a recognisable picture, with its own arrangement of fields and roads plus a few houses and a pond. An area must come out the same on every run, keep its present tint, and have the same arrangement whichever picture size is written. The rain stream must not change.

The picture of an area is drawn from its suffix, but the suffix only reaches the colours and the label. The field loop places field number `field` at `(field * 53) % width` and `(field * 37) % height`, and neither expression involves the area. The two roads are equally fixed: one is centred on `height / 2` and the other starts at `width / 3`. The number taken from the suffix goes into `shade`, which tints the ground and the fields and nothing else.

Two pictures as different as "001" and "002" show the effect. Both are written as JPEG at 320 by 240, so in both the first field is an 80 by 48 rectangle at (0, 0), the second starts at (53, 37), the road across starts at row 116 and the road down at column 106. "002" has `shade` 14 and "001" has 37, so the greens differ slightly, and the eye has little else to go on except the label.

The demo world exists to exercise the game, and the converter's list has 38 map pictures. If a loader picks a neighbouring area's picture, the mistake should be obvious at a glance. A layout that belongs to the area gives that, and landmarks such as houses and a pond help more than shifted rectangles alone.

The simplest idea is to add `shade` to the existing field offsets. I reject it because every field would then move by the same amount, and the roads would need a separate rule. A table with hand-made positions for each suffix would give the most control, but it would have to follow the converter's list whenever that list changes. Numbers generated from the suffix need no table.

The file already has a suitable generator inside `Rain`: a multiply-and-add step on an unsigned 32-bit value, with bits 16 to 30 as the result. I move it into a small class, `NumberRun`, with `Next` for the raw value and `Between` for an inclusive range. I prefer this to the distributions in the standard library because their results may differ between library implementations, whereas unsigned arithmetic gives the same layout everywhere.

`Rain` has to keep its samples exactly. It still starts from 12345, takes one step per sample, divides by 6 and subtracts 2730. The first step gives 21468, so the first sample is 3578 minus 2730, which is 848, both with the inline arithmetic and through `NumberRun`. The number of samples is still `frames * channels`.

For the layout's seed I use the whole text of the suffix instead of its number. `LayoutSeed` multiplies by 31 and adds each character, so "001" gives 47665 and "002" gives 47666. If two suffixes share a number and differ only in a trailing letter, they still get different seeds, although their tint is the same. I leave the calculation of `shade` alone, since the tint is meant to stay as it is.

With those seeds the first field separates the two areas clearly. For "001" the first two draws are 11248 and 14635, which `Between(0, 85)` turns into 68 and 15, so the field starts at (217, 36). For "002" the draws are 28086 and 31694, which become 50 and 46, so its first field starts at (160, 110). Today both start at (0, 0).

Positions are percentages of the canvas size, not pixels. The same suffix therefore gives the same arrangement at 320 by 240 and at 160 by 120, apart from the rounding of integer division. The roads are an exception: they stay 8 pixels wide in both sizes, as they are now, so they look relatively broader in the small picture. Neither the seed nor the order of the draws depends on the size.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two calls to `Between` inside one `Fill` call could swap x and y under another compiler. Each draw therefore goes into its own `const` variable first. The conditional expressions for the left and right cases are safe, because only the chosen branch is evaluated and each branch draws one number.

The label needs room, and it is centred a quarter of the way down. I keep the road across between 45 and 60 percent of the height, which puts its top edge at row 108 or lower in the large picture. The houses stand just above that road, so their highest possible row there is 94, while the label's centre is at row 60. At a size of 20 points the text should probably stay clear of them. Fields can still lie beneath the label, as they can today, and they keep their present colour.

The landmarks must not land on the roads. The road down takes a strip on the left, at 10 to 30 percent, or on the right, at 65 to 85 percent, and the houses and the pond go to the wider side. In the large picture with the road on the left, the road ends before column 104 while the first house starts at column 128 or later. The tightest case is the small picture, where the road across can cover rows 72 to 79 and the pond, with radius 10 and its centre at row 90 or lower, reaches up to row 80. They meet there but do not overlap.

The right and bottom edges matter too. A field can start at 85 percent and be 35 percent wide, so some are cut off. The present loop already relies on `Fill` accepting that: its last field starts at column 265 in the large picture and is 80 pixels wide. I am less sure how `Disc` treats the edges, so the pond's range keeps it inside the picture in both sizes. The outline is still drawn after all of this, so it stays unbroken.

A test should pin down three things. Drawing the same suffix twice should give identical files, two different suffixes should give pictures that differ in more than tint, and the rain samples should equal those of the present arithmetic. A test that compares an area picture with stored pixels would need new ones, but picture sizes, file names and formats stay as they are. The comments that describe the picture as fields and a road also need updating, because they would otherwise leave out the houses and the pond and not say that the layout follows the suffix.

@@ -3,7 +3,8 @@
  * pictures named in kPictures as JPEG and synthesises a bark effect and a rain stream as OGG.
  * WriteConverted then covers every other entry of ImageDecompressor's map, sound and stream lists,
  * writing TGA pictures and WAV clicks. Write runs the two in that order and stops at the first
- * failure.
+ * failure. The layout of a map picture follows from its suffix, so an area looks the same on
+ * every run and different areas can be told apart.
  */
 #include "tools/demoworld/converter_media.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A repeatable run of numbers: the same seed gives the same ones on every run and platform.
+class NumberRun {
+public:
+    explicit NumberRun(uint32_t seed) : m_state(seed) {}
+
+    // 0..32767, from bits 16 to 30 of the state.
+    int Next() {
+        m_state = m_state * 1103515245u + 12345u;
+        return static_cast<int>((m_state >> 16) & 0x7FFF);
+    }
+    // first..last, both included.
+    int Between(int first, int last) { return first + Next() % (last - first + 1); }
+
+private:
+    uint32_t m_state;
+};
 
 // A dog's bark: two falling, growling bursts.
 std::vector<int16_t> Bark(int rate) {
@@ -50,21 +68,68 @@
 // Rain: soft noise, a little different on each side.
 std::vector<int16_t> Rain(int rate, int channels, double seconds) {
     std::vector<int16_t> samples;
-    // The fixed seed makes every run produce the same noise. Bits 16 to 30 give 0..32767, and
-    // dividing by 6 and subtracting 2730 gives about -2730 to 2731. The samples are interleaved,
-    // so neighbouring channels of one frame get different values.
-    uint32_t seed = 12345;
+    // The fixed seed makes every run produce the same noise. Dividing 0..32767 by 6 and
+    // subtracting 2730 gives about -2730 to 2731. The samples are interleaved, so neighbouring
+    // channels of one frame get different values.
+    NumberRun noise(12345);
     const int frames = static_cast<int>(rate * seconds);
-    for (int i = 0; i < frames * channels; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        samples.push_back(static_cast<int16_t>(static_cast<int>((seed >> 16) & 0x7FFF) / 6 - 2730));
-    }
+    for (int i = 0; i < frames * channels; ++i)
+        samples.push_back(static_cast<int16_t>(noise.Next() / 6 - 2730));
     return samples;
 }
 
 bool WriteOggFile(const Stringc& path, int rate, int channels, const std::vector<int16_t>& pcm) {
     return ReportWritten(MakeDirectories(path) && WriteOgg(path.c_str(), rate, channels, pcm),
                          path);
+}
+
+// Every character counts, so suffixes that share a number still get seeds of their own.
+uint32_t LayoutSeed(const Stringc& suffix) {
+    uint32_t seed = 0;
+    for (const char* c = suffix.c_str(); *c != '\0'; ++c)
+        seed = seed * 31 + static_cast<unsigned char>(*c);
+    return seed;
+}
+
+// The two functions below place things by percentages of the picture's size, so an area has the
+// same layout in either size. Each number is drawn in a statement of its own, because the order
+// in which a call's arguments are evaluated is not fixed.
+
+// Six fields, some of them cut off by the right or bottom edge.
+void DrawFields(Canvas& map, NumberRun& numbers, const Colour& colour) {
+    for (int field = 0; field < 6; ++field) {
+        const int x = map.Width() * numbers.Between(0, 85) / 100;
+        const int y = map.Height() * numbers.Between(0, 85) / 100;
+        const int width = map.Width() * numbers.Between(15, 35) / 100;
+        const int height = map.Height() * numbers.Between(15, 35) / 100;
+        map.Fill(x, y, width, height, colour);
+    }
+}
+
+// Two crossing roads, two to four houses and a pond. The label is centred a quarter of the way
+// down, so the road across keeps below it. The houses and the pond lie on the wider side of the
+// road down, the houses above the road across and the pond below it.
+void DrawCrossing(Canvas& map, NumberRun& numbers) {
+    const int width = map.Width();
+    const int height = map.Height();
+    const int roadWidth = 8;
+    const Colour road(150, 130, 90);
+    const bool onLeft = numbers.Between(0, 1) == 0;
+    const int roadX = width * (onLeft ? numbers.Between(10, 30) : numbers.Between(65, 85)) / 100;
+    const int roadY = height * numbers.Between(45, 60) / 100;
+    map.Fill(0, roadY, width, roadWidth, road);
+    map.Fill(roadX, 0, roadWidth, height, road);
+
+    const int houses = numbers.Between(2, 4);
+    const int houseSize = height / 20;
+    const int houseX = width * (onLeft ? numbers.Between(40, 70) : numbers.Between(5, 35)) / 100;
+    for (int house = 0; house < houses; ++house)
+        map.Fill(houseX + house * houseSize * 2, roadY - houseSize - 2, houseSize, houseSize,
+                 Colour(140, 60, 50));
+
+    const int pondX = width * (onLeft ? numbers.Between(50, 90) : numbers.Between(10, 50)) / 100;
+    const int pondY = height * numbers.Between(75, 85) / 100;
+    map.Disc(pondX, pondY, height / 12, Colour(60, 100, 150));
 }
 
 // The match is exact and case-sensitive.
@@ -120,7 +185,8 @@
     return true;
 }
 
-// Fields and a road seen from above, with the area's name.
+// Fields, two roads, houses and a pond seen from above, laid out by the suffix, with the area's
+// name.
 bool ConverterMedia::WriteMapPicture(const Stringc& suffix, bool asJpeg) const {
     const int width = asJpeg ? 320 : 160;
     const int height = asJpeg ? 240 : 120;
@@ -128,11 +194,9 @@
     // as 2, this gives 74 % 60 = 14, a ground of (74, 110, 50) and fields of (110, 126, 60).
     const int shade = static_cast<int>(suffix.ToInt() * 37 % 60);
     Canvas map(width, height, Colour(60 + shade, 110, 50));
-    for (int field = 0; field < 6; ++field)
-        map.Fill((field * 53) % width, (field * 37) % height, width / 4, height / 5,
-                 Colour(110, 140 - shade, 60));
-    map.Fill(0, height / 2 - 4, width, 8, Colour(150, 130, 90));
-    map.Fill(width / 3, 0, 8, height, Colour(150, 130, 90));
+    NumberRun numbers(LayoutSeed(suffix));
+    DrawFields(map, numbers, Colour(110, 140 - shade, 60));
+    DrawCrossing(map, numbers);
     map.Frame(0, 0, width, height, Colour(30, 30, 30));
     // The result is not checked: a label that fits no point size leaves the picture unlabelled but
     // still saved.
